The stroke tables behind the printed characters are typed by hand, and nothing checks them. An arc end that misses its circle, a line without length, a center line too close to the grid's edge or a list of characters that is too short still compiles, and is then drawn wrong or not at all. Such mistakes should stop the build with a message that says what is wrong. In debug builds, `CoverRow` should also report a glyph number out of range or a height of 0. Coverage for valid calls must stay exactly as it is.

The shapes of the characters are literal coordinates in tables such as `kZero`, gathered in `kGlyphs`. The compiler checks only their types. A wrong digit in one of them therefore gives a slightly wrong character, and someone has to notice that on paper. I want the mistake to be reported where it is made, in the build.

Message logging does not suit this code. `CoverRow` handles one row of pixels per call and is documented as callable from any thread, so a log line there would be repeated for each row and would describe the symptom instead of the table entry. The tables are `constexpr`, so `static_assert` can examine them at no runtime cost. That is the most useful form of diagnostics here.

The first risk is an arc whose ends do not lie on its circle. `Distance` uses the directions of the ends to decide whether a point faces the arc, and then measures from `stroke.radius`. Beyond the ends it measures from the end points themselves. If the two disagree, the outline jumps at the end of the arc. The first arc of `kZero` has center {30, 30}, radius 23 and start {7, 30}. Mistyping the start as {7, 40} compiles today. With the check, the squared distance from the center is 529 + 100 = 629, which is above 23.1 squared, about 533.6, so the build stops. The correct start gives exactly 529 and passes.

The comparison needs a tolerance, because the coordinates of slanted arc ends are rounded decimals and cannot be expected to lie exactly on the circle. I choose 0.1 grid units. That is small against a half weight of 7 and still catches an end that lies a whole unit off its circle. I compare squares because `std::sqrt` and `std::abs` for floats cannot be relied on in constant expressions at this language level.

The second risk is a stroke that leaves its margin. Center lines are meant to stay `kHalfWeight` from the edges of the grid, since otherwise the ink is cut off. Checking the end points is enough for a line, but an arc can bulge past both of its ends. Checking the whole circle would be too strict: an arc open to the left with center x 27 and radius 26 belongs to a circle that reaches x = 1, although the arc itself never goes there. So I test the four extreme points of the circle, and only those that the arc really passes through.

That question is the one `Distance` already answers with `isPastStart`, `isBeforeEnd` and `isWide`. I prefer moving this test into a `constexpr` helper, `Spans`, to writing it a second time, because a copy could drift from what is drawn. The helper evaluates the same cross products with the same comparisons, including the rule that an arc of at least half a circle needs only one of the two conditions. For the top of the first arc of `kZero`, the spoke is {0, -23}. The cross product of start and end is 0, so the arc counts as wide, and the start test gives 529, so the point is on the arc both before and after the move.

Two smaller faults belong to the same group. A line whose start equals its end has no direction, and the distance calculation divides by its squared length, so the check demands a positive one. It also rejects a negative radius. Separately, `kGlyphs` has a fixed size of `kGlyphCount`, and an initializer that is too short leaves empty spans at the back, which would draw nothing. Checking that the last entry is not empty catches this.

A failed assertion should also help to find the entry. `FirstFault` returns the number of the first character that breaks a rule, or `kGlyphCount` if none does. The assertions compare its result with `kGlyphCount`, and compilers that print the operands of a failed comparison then show the character's number next to the message. Others still show which rule is broken.

At run time, two preconditions of `CoverRow` can be broken by a caller: the glyph must be less than `kGlyphCount`, and the height must be above 0. The print and glyph code pass both values straight in. With a height of 0, `pixel` becomes infinite today and the following arithmetic stops making sense without any report. A standard `assert` at the top stops a debug build there, while valid calls continue as before. I leave `row` alone, since its documentation states no upper limit.

The tables as they stand have to pass each rule, so a successful build is itself the main test. Comparing the coverage bytes of the existing characters at a few heights before and after would confirm that moving the arc test changes nothing. Where debug death tests are available, glyph 11 and height 0 are the two cases to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace corvane::raster {
@@ -44,6 +45,16 @@
     return {top, top, center, radius};
 }
 
+// Whether an arc passes through the direction `spoke`, as seen from its center.
+constexpr bool Spans(const Stroke& arc, Point spoke) {
+    const Point start = arc.start - arc.center;
+    const Point end = arc.end - arc.center;
+    const bool isPastStart = Cross(start, spoke) >= 0.0f;
+    const bool isBeforeEnd = Cross(spoke, end) >= 0.0f;
+    const bool isWide = Cross(start, end) <= 0.0f; // at least half a circle
+    return isWide ? isPastStart || isBeforeEnd : isPastStart && isBeforeEnd;
+}
+
 constexpr std::array kZero{
     Arc({30, 30}, 23, {7, 30}, {53, 30}),
     Line({53, 30}, {53, 70}),
@@ -77,6 +88,52 @@
 constexpr std::array<std::span<const Stroke>, kGlyphCount> kGlyphs{
     kZero, kOne, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight, kNine, kMinus};
 
+// The checks of the tables allow for their rounded coordinates, in grid units.
+constexpr float kTolerance = 0.1f;
+
+// Distance divides by the squared length of a line.
+constexpr bool HasExtent(const Stroke& s) {
+    const Point along = s.end - s.start;
+    return s.radius > 0.0f || (s.radius == 0.0f && Dot(along, along) > 0.0f);
+}
+
+// Compares squares: std::sqrt is not constexpr.
+constexpr bool IsOnCircle(const Stroke& arc, Point p) {
+    const Point spoke = p - arc.center;
+    const float inner = arc.radius - kTolerance;
+    const float outer = arc.radius + kTolerance;
+    return Dot(spoke, spoke) >= inner * inner && Dot(spoke, spoke) <= outer * outer;
+}
+constexpr bool HasEndsOnCircle(const Stroke& s) {
+    return s.radius == 0.0f || (IsOnCircle(s, s.start) && IsOnCircle(s, s.end));
+}
+
+constexpr bool IsInMargin(Point p) {
+    const float edge = kHalfWeight - kTolerance;
+    return p.x >= edge && p.x <= static_cast<float>(kGlyphWidth) - edge && p.y >= edge &&
+           p.y <= static_cast<float>(kGlyphHeight) - edge;
+}
+// An arc may bulge past its ends, up to the extreme points of its circle.
+constexpr bool KeepsMargin(const Stroke& s) {
+    const float r = s.radius;
+    for (const Point spoke : std::array{Point{-r, 0.0f}, Point{r, 0.0f}, Point{0.0f, -r}, Point{0.0f, r}})
+        if (r > 0.0f && Spans(s, spoke) && !IsInMargin({s.center.x + spoke.x, s.center.y + spoke.y}))
+            return false;
+    return IsInMargin(s.start) && IsInMargin(s.end);
+}
+
+// The first character with a stroke that breaks the rule, else kGlyphCount. Many compilers print the number.
+constexpr std::uint32_t FirstFault(bool (*rule)(const Stroke&)) {
+    for (std::uint32_t glyph = 0; glyph < kGlyphCount; ++glyph)
+        if (!std::ranges::all_of(kGlyphs[glyph], rule)) return glyph;
+    return kGlyphCount;
+}
+
+static_assert(!kGlyphs.back().empty(), "kGlyphs has fewer characters than kGlyphCount");
+static_assert(FirstFault(HasExtent) == kGlyphCount, "a line has no length, or a radius is negative");
+static_assert(FirstFault(HasEndsOnCircle) == kGlyphCount, "an arc starts or ends off its circle");
+static_assert(FirstFault(KeepsMargin) == kGlyphCount, "a center line is too close to the edge of the grid");
+
 // Distance of a point from a center line, in grid units.
 float Distance(const Stroke& stroke, Point p) {
     const Point fromStart = p - stroke.start;
@@ -86,13 +143,8 @@
         const Point off{fromStart.x - at * along.x, fromStart.y - at * along.y};
         return std::sqrt(Dot(off, off));
     }
-    const Point start = stroke.start - stroke.center;
-    const Point end = stroke.end - stroke.center;
     const Point spoke = p - stroke.center;
-    const bool isPastStart = Cross(start, spoke) >= 0.0f;
-    const bool isBeforeEnd = Cross(spoke, end) >= 0.0f;
-    const bool isWide = Cross(start, end) <= 0.0f; // at least half a circle
-    if (isWide ? isPastStart || isBeforeEnd : isPastStart && isBeforeEnd)
+    if (Spans(stroke, spoke))
         return std::abs(std::sqrt(Dot(spoke, spoke)) - stroke.radius);
     const Point fromEnd = p - stroke.end;
     return std::sqrt(std::min(Dot(fromStart, fromStart), Dot(fromEnd, fromEnd)));
@@ -114,6 +166,8 @@
 
 void CoverRow(std::uint32_t glyph, std::uint32_t height, std::uint32_t row, std::uint32_t firstColumn,
               std::span<std::uint8_t> coverage) {
+    assert(glyph < kGlyphCount && "glyph is not a character");
+    assert(height > 0 && "a character needs a height");
     std::ranges::fill(coverage, std::uint8_t{0});
     const float pixel = static_cast<float>(kGlyphHeight) / static_cast<float>(height); // in grid units
     const float y = (static_cast<float>(row) + 0.5f) * pixel;
